The lost banner shows the alien standing on an empty strip of ground, so only its wording says that the player's defences have fallen. We want the wreckage of two bunkers on that ground, one either side of the alien, so the picture itself tells the defeat. The banner's wording, the alien and the ground should stay as they are, and the wreckage must not touch the text.

In lostBanner the scene between the headline and the byline is the alien, blitted at twice its size and centred on kWidth / 2, above two fillRect calls for the ground. The ground runs from x = 40 for kWidth - 80 texels, with kGreen in rows kLostTop + 84 and 85 and kDarkGreen in the two rows below. Nothing else stands on it, so the space to the left and right of the alien is bare. The picture therefore says that an alien is present, but not that it has beaten anything. The title picture probably shows the player's bunkers intact, and in that case broken ones here tie the two pictures together.

I want a small helper, ruin, that paints one broken bunker from a fixed profile of column heights. A fixed table suits this better than random damage, because the outline has to read as a bunker at only 24 texels across, and a hand-picked shape guarantees that. It also keeps the picture the same on every run. I considered painting a whole bunker and punching holes in it with transparent rectangles, but that needs more calls and makes the ragged top harder to see in the code. Each column is two texels wide and its height counts in two-texel steps, which matches the scale at which the alien is drawn here. One table serves both sides through a mirrored flag, so the scene stays balanced.

The canvas is 256 texels wide, so the ground covers x = 40 to 215. I place the left ruin at x = 56 to 79 and the right one at x = 176 to 199, which leaves 16 texels of ground outside each. The alien reaches alien.width() texels either side of x = 128, so it stays clear of both ruins while its art is narrower than 48 pixels. That is probably true, but it has to be checked against the sprite. The tallest column has seven steps, so the ruins occupy rows kLostTop + 70 to kLostTop + 83. The headline's cap line is at kLostTop + 8 with four texels per glyph pixel, and the byline starts at kLostTop + 104, so neither text is touched.

A column of height zero needs care. Its body would be an empty rectangle, but the two-row cap would still be painted over the ground, so such columns have to be skipped. As an example, take the left ruin's third column at x = 60, with seven steps. These drawing calls leave row kLostTop + 70 unpainted there today, whereas the new code gives it kLightGreen with kGreen below. The column at x = 66 has height zero, so it stays empty down to the ground. Columns of three steps or fewer get a kOrange cap, so the breach looks as if it is still burning.

A test can pin this down through makeTitle. It should check the kLightGreen cap at x = 60, the empty column at x = 66, and the kGreen ground row directly beneath both. It should also compare x = 56 to 79 with the mirrored texels at 255 - x over the ruin's rows, which catches a mistake in the flipped index or in the right-hand position. The tool writes makeTitle's result to title.png, so that picture has to be generated again for the game to show the new scene.

@@ -162,6 +162,28 @@
              byline(kLightGreen, kGreen, {14, 64, 32, 255}));
 }
 
+// Outline of a wrecked bunker: the height of each column, left to right. Columns are two
+// texels wide and heights count in steps of two texels, the scale of the alien beside them.
+const int kRuinColumns = 12;
+const int kRuinHeights[kRuinColumns] = {4, 6, 7, 5, 2, 0, 0, 1, 3, 5, 4, 2};
+
+// A wrecked bunker whose lowest row lies just above row `ground`; `mirrored` flips it left
+// to right so that a pair can face each other.
+void ruin(Image& img, int left, int ground, bool mirrored)
+{
+    for (int i = 0; i < kRuinColumns; ++i) {
+        int steps = kRuinHeights[mirrored ? kRuinColumns - 1 - i : i];
+        if (steps == 0) {
+            continue; // shot through to the ground
+        }
+        int x = left + i * 2;
+        int y = ground - steps * 2;
+        img.fillRect(x, y, 2, steps * 2, kGreen);
+        // The low stumps around the breach are still burning.
+        img.fillRect(x, y, 2, 2, steps <= 3 ? kOrange : kLightGreen);
+    }
+}
+
 void lostBanner(Image& img)
 {
     drawText(img, "GAME OVER", kWidth / 2, kLostTop + 8,
@@ -171,6 +193,11 @@
     img.blitScaled(alien, kWidth / 2 - alien.width(), kLostTop + 52, 2, 2);
     img.fillRect(40, kLostTop + 84, kWidth - 80, 2, kGreen);
     img.fillRect(40, kLostTop + 86, kWidth - 80, 2, kDarkGreen);
+
+    // What is left of the player's bunkers, one either side of the alien.
+    const int ruinLeft = 56;
+    ruin(img, ruinLeft, kLostTop + 84, false);
+    ruin(img, kWidth - ruinLeft - kRuinColumns * 2, kLostTop + 84, true);
 
     drawText(img, "THE ALIEN HAS LANDED", kWidth / 2, kLostTop + 104,
              byline(kWhite, kLilac, {64, 40, 110, 255}));
